Several report engine tests still pass when the behaviour they describe is broken. The long-text test says it checks the summary, but it looks at the second data row. The cancel test expects no document from a report that never had one. The other weak spots are the rows across a page break, where a picture is drawn, the refused band kind, the faulty references, the text search and the writing of template files. Each of these tests should fail when its stated behaviour breaks. The engine itself stays unchanged, and all tests must still pass.

The clearest mistake is in the long-text test. Its comment says that the summary starts right below the grown band and keeps its 5 mm height, but the checks read `bands[1]`. The data band runs once per record and the dataset has three rows, so `bands[1]` is the row "Zweiter" and the summary is `bands[3]`. The position of the summary is therefore never checked, and the comment is false.

I fix that by first pinning what the page holds: one page with four bands, three of kind `Data` and then one of kind `Summary`. After that the indexes mean what the comments say. The two short rows must keep 5 mm, and a loop requires every band to start where the band above it ends, which now includes the summary. With the present lines, a summary placed 20 mm too low passes. With the new loop, the step from `bands[2]` to `bands[3]` fails.

I leave the height of the summary unasserted on purpose. Its text is too wide for its place, and the existing comment allows it to shrink or to wrap, so a fixed height would claim more than the test knows. I do add a check that the grown cell still holds the whole text, because the test is about text not being cut. Both sides go through `simplified()`, so the trailing blank of the repeated sentence does not matter.

The cancel test has a different problem. It prepares once, cancels, and expects `prepared()` to be empty. A report that has prepared nothing is empty anyway, so an engine that returned false and kept its old pages would pass. The header promises an empty document after a cancel, and only a report that already has pages can prove that.

So the test first prepares the template completely and checks the three names. The cancelled run then calls `report.prepare` directly instead of the fixture's `prepare`. The fixture's helper sets the template again, and that step might drop the old pages by itself, which would hide the fault again. An engine that kept the old pages now fails at `isEmpty()`, because three rows still stand there.

In the same callback I compare `done` with the number of earlier calls. The present lines only show that there are three calls, while their comment claims that `done` counts from zero; now the values 0, 1 and 2 are required. The header also says that preparation leaves each dataset on the record it was on, so I check that the cursor is on record 2 after the cancel. A final uncancelled run shows that the report can still be used.

The page-break test adds the sizes of the two table pages, subtracts the six fixed texts and expects 64. That total does not notice which rows were printed. If "Zeile 38" were printed twice around the break and "Zeile 39" were lost, the sum would still be 64. It would also be 64 with 41 rows on the first table page and 22 on the second.

The new lines require 45 texts on the first table page and 25 on the second, which means 42 and 21 rows. Then they compare the rows of both pages, joined, with the full list of 63 names in order. The duplicated "Zeile 38" now fails that comparison. I keep the total as it is, since it is still correct and costs nothing.

This document also has several pages, so it suits the search. The CSV test searches a document with only page 0, where an answer that ignored the text and returned every page would pass. Here "spalte" must give pages 1 and 2, and "ende" must give page 2 alone. In the CSV test I add a word that does not occur and expect an empty answer.

For the picture, the present comment itself says that the sampled point lies inside whether or not the margins are counted. The check therefore cannot tell a correctly placed picture from one drawn 10 mm too far up and to the left. With the margins, the picture covers 10 to 60.8 mm across and 20 to 45.4 mm down. A picture shifted by the margins would cover 0 to 50.8 mm and 10 to 35.4 mm, and the point at 30 and 32 mm is red in both cases.

I keep that point and add points near three corners, plus one white point beyond each side. For the shifted picture, the point at 12 and 43 mm would no longer be red, and the point at 8 and 32 mm would be red instead of white. The points stay about 2 mm or more away from the edges, so rounding to pixels at 100 dpi cannot tip a result. I leave out the top left corner, because the picture's own text might be painted there if the renderer ever shows it.

In the fault test, the broken file holds a band without a height and a report without attributes. The expected `ReportError` could come from one of those omissions as easily as from the kind "wolke". I write two files that differ only in the band kind and let the same loader read both. The sound one must load with one page, so only the kind can explain the refusal, and `isLoaded()` is seen both false and true.

The faulty references have a similar flaw. Parsing and preparing both happen inside one `EXPECT_THROW`, so an error from the parser would satisfy it, although the comment says that the faults surface at preparation. I move the parsing in front, under `ASSERT_NO_THROW`, and expect the error from `report.prepare()` alone. The parsed item probably just keeps its text with the references unresolved, as the template header describes it, so all four cases should parse. A sound reference in the same band is prepared first as a control.

Finally, the file-writing lambda in the changed-template test contains an `ASSERT_TRUE`, but a fatal failure there only leaves the lambda. The loop would go on and compare the name from an old file, which looks like a caching fault. The number of bytes written is ignored as well, and so is the result of `remove()`. A small shared function now writes the file and checks every step. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a disk problem stops the test with its own message.

@@ -41,6 +41,16 @@
                           "marginTop=\"10\" marginRight=\"10\" marginBottom=\"10\">%1</report>")
         .arg(pages)
         .toUtf8();
+}
+
+// Writes a template file in place of what stood there. A fatal failure only leaves this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void WriteTemplateFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // One dataset over the table is shared by two report datasets: frdsAll walks every row, and
@@ -170,6 +180,22 @@
     // Each of the two table pages repeats the page header, the column header and the footer, which
     // makes the six fixed texts. What remains is the 63 rows plus "Ende".
     EXPECT_EQ(texts(1).size() + texts(2).size() - 6, 63 + 1); // rows + summary
+    // The total alone would not notice a row printed twice in place of another, or a break at the
+    // wrong row. So each page is counted, and the rows of both are read as one list.
+    const QStringList first = texts(1);
+    ASSERT_EQ(first.size(), 2 + 42 + 1);      // headers, rows, footer
+    ASSERT_EQ(second.size(), 2 + 21 + 1 + 1); // headers, rows, summary, footer
+    EXPECT_EQ(first.front(), "Kopf");
+    EXPECT_EQ(first.at(1), "Spalte");
+    EXPECT_EQ(first.back(), "Seite 2 von 3");
+    QStringList names{"Erster", "Zweiter", "Dritter"};
+    for (int i = 0; i < 60; ++i)
+        names << QStringLiteral("Zeile %1").arg(i);
+    const QStringList printed = first.mid(2, 42) + second.mid(2, 21);
+    EXPECT_EQ(printed, names);
+    // The search names the pages that hold the text and leaves out the others.
+    EXPECT_EQ(FindInDocument(doc, QStringLiteral("spalte")), (QList<int>{1, 2}));
+    EXPECT_EQ(FindInDocument(doc, QStringLiteral("ende")), QList<int>{2});
     // 287 mm is the page height minus the bottom margin. The tolerance absorbs floating-point
     // error from adding band heights.
     for (const PreparedPage &page : doc.pages)
@@ -201,24 +227,39 @@
     EXPECT_TRUE(items[2].picture.isNull());
     // And the renderer draws it where the picture stands.
     const QImage page = RenderPageImage(report.prepared().pages.at(0), 100);
-    // The page is rendered at 100 dpi. The point at 30 mm across and 32 mm down lies inside the
-    // picture whether or not the 10 mm margins are counted.
-    EXPECT_EQ(page.pixelColor(int(30 / 25.4 * 100), int(32 / 25.4 * 100)), QColor(Qt::red));
+    // The page is rendered at 100 dpi. With the 10 mm margins the picture covers 10 to 60.8 mm
+    // across and 20 to 45.4 mm down. Points near its corners are red and points beyond each side
+    // are white, so a picture drawn without the margins or in another size is noticed.
+    const auto colorAt = [&page](const QPointF &mm) {
+        return page.pixelColor(int(mm.x() / 25.4 * 100), int(mm.y() / 25.4 * 100));
+    };
+    for (const QPointF &inside : {QPointF(30, 32), QPointF(12, 43), QPointF(58, 22), QPointF(58, 43)})
+        EXPECT_EQ(colorAt(inside), QColor(Qt::red)) << inside.x() << " mm across, " << inside.y() << " mm down";
+    for (const QPointF &outside : {QPointF(8, 32), QPointF(63, 32), QPointF(30, 18), QPointF(30, 48)})
+        EXPECT_EQ(colorAt(outside), QColor(Qt::white)) << outside.x() << " mm across, " << outside.y() << " mm down";
 }
 
 TEST_F(ReportEngineTest, CancelInTheProgressLeavesNoDocument)
 {
     int calls = 0;
     const QString band = QStringLiteral("<band kind=\"data\" dataset=\"frdsAll\" height=\"5\"><text w=\"50\" h=\"5\">[frdsAll.Name]</text></band>");
-    // The test expects three calls, so done counts from zero: 0 and 1 continue, and 2 cancels.
-    // prepare then returns false.
-    EXPECT_FALSE(prepare(Page(band), [&](int done, int total) {
+    // A report that was never prepared is empty anyway, so a complete document stands first.
+    ASSERT_TRUE(prepare(Page(band)));
+    ASSERT_EQ(texts(), (QStringList{"Erster", "Zweiter", "Dritter"}));
+    // The second run keeps the template: setting it anew might drop the pages by itself.
+    // done counts from zero: 0 and 1 continue, and 2 cancels. prepare then returns false.
+    EXPECT_FALSE(report.prepare([&](int done, int total) {
         EXPECT_EQ(total, 3);
+        EXPECT_EQ(done, calls);
         ++calls;
         return done < 2;
     }));
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(report.prepared().isEmpty());
+    // The cancelled run leaves the cursor where it was, and the report can be prepared again.
+    EXPECT_EQ(records.recNo(), 2);
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(texts(), (QStringList{"Erster", "Zweiter", "Dritter"}));
 }
 
 TEST_F(ReportEngineTest, LongTextsWrapAndGrowTheirBandInsteadOfBeingCut)
@@ -234,12 +275,22 @@
         "<text w=\"20\" h=\"5\" frame=\"all\">[frdsAll.id]</text>"
         "<text x=\"20\" w=\"60\" h=\"5\" wrap=\"true\" frame=\"all\">[frdsAll.Name]</text></band>"
         "<band kind=\"summary\" height=\"5\"><text w=\"10\" h=\"5\">Summe aller Mengen</text></band>"))));
+    ASSERT_EQ(report.prepared().pages.size(), 1u);
     const auto &bands = report.prepared().pages.at(0).bands;
+    // One band for each of the three rows, then the summary.
+    ASSERT_EQ(bands.size(), 4u);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(bands[row].kind, ReportBandKind::Data) << row;
+    EXPECT_EQ(bands[3].kind, ReportBandKind::Summary);
     EXPECT_GT(bands[0].rect.height(), 15.0);
     EXPECT_DOUBLE_EQ(bands[0].items[0].rect.height(), bands[0].rect.height()); // frames stay closed
-    // The summary starts right below the grown band and keeps its own 5 mm height.
-    EXPECT_DOUBLE_EQ(bands[1].rect.top(), bands[0].rect.bottom());
+    EXPECT_EQ(bands[0].items.at(1).text.simplified(), longText.simplified()); // and the text is whole
+    // The two short rows keep the 5 mm of the template.
     EXPECT_DOUBLE_EQ(bands[1].rect.height(), 5.0);
+    EXPECT_DOUBLE_EQ(bands[2].rect.height(), 5.0);
+    // Every band, the summary included, starts where the one above it ends.
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_DOUBLE_EQ(bands[i].rect.top(), bands[i - 1].rect.bottom()) << i;
     // A one-line text too wide for its place gets smaller or wraps, never cut.
     const PreparedItem &narrow = report.prepared().pages.at(0).bands.back().items.at(0);
     EXPECT_TRUE(narrow.wrap || narrow.font.pointSize < 9.0);
@@ -249,21 +300,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Wechsel.lrf"));
-    const auto write = [&path](const char *name) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("<report name=\"") + name + "\"><page/></report>");
-    };
     Report report;
     // The repeated name and the return to "Erster" make any answer served from an earlier read
     // show up as a wrong name.
     for (const char *name : {"Erster", "Erster", "Zweiter", "Erster"}) {
-        write(name);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTemplateFile(path, QByteArray("<report name=\"") + name + "\"><page/></report>"));
         report.loadFromFile(path);
         EXPECT_EQ(report.reportTemplate().name, QString::fromUtf8(name));
     }
     // A template made unreadable is not answered from what was read before.
-    QFile(path).remove();
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_THROW(report.loadFromFile(path), ReportError);
 }
 
@@ -278,22 +325,30 @@
         // The error text names the missing file.
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Fehlt.lrf")));
     }
-    QFile broken(dir.filePath(QStringLiteral("Kaputt.lrf")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<report><page><band kind=\"wolke\"/></page></report>");
-    broken.close();
-    EXPECT_THROW(loader.loadFromFile(broken.fileName()), ReportError);
+    // The two files differ only in the kind of their band. The sound one loads, so it is the
+    // unknown kind, and no other fault of the template, that the loader refuses.
+    const QString ofKind = QStringLiteral("<band kind=\"%1\" height=\"5\"><text w=\"50\" h=\"5\">Text</text></band>");
+    const QString broken = dir.filePath(QStringLiteral("Kaputt.lrf"));
+    const QString sound = dir.filePath(QStringLiteral("Heil.lrf"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateFile(broken, Template(Page(ofKind.arg(QStringLiteral("wolke"))))));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateFile(sound, Template(Page(ofKind.arg(QStringLiteral("title"))))));
+    EXPECT_THROW(loader.loadFromFile(broken), ReportError);
     // A band of an unknown kind fails the whole load, and the loader then counts as not loaded.
     EXPECT_FALSE(loader.isLoaded());
-
+    ASSERT_NO_THROW(loader.loadFromFile(sound));
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(loader.pageCount(), 1);
+
+    // A sound reference in this band prepares, so the faults below lie in the references.
+    const QString withReference = QStringLiteral("<band kind=\"data\" dataset=\"frdsAll\" height=\"5\">"
+                                                 "<text w=\"50\" h=\"5\">%1</text></band>");
+    ASSERT_TRUE(prepare(Page(withReference.arg(QStringLiteral("[frdsAll.Name]")))));
     // The four cases are an unknown field, an unknown dataset, an unknown format and an unclosed
-    // bracket. Each surfaces at preparation, not at parsing.
+    // bracket. Each surfaces at preparation, not at parsing, so the two steps are checked apart.
     for (const char *bad : {"[frdsAll.Gibtsnicht]", "[frdsNix.Name]", "[frdsAll.Name|n9x]", "[frdsAll.Name"}) {
-        EXPECT_THROW(prepare(Page(QStringLiteral("<band kind=\"data\" dataset=\"frdsAll\" height=\"5\">"
-                                                 "<text w=\"50\" h=\"5\">%1</text></band>")
-                                      .arg(QString::fromUtf8(bad)))),
-                     ReportError)
-            << bad;
+        const QByteArray xml = Template(Page(withReference.arg(QString::fromUtf8(bad))));
+        ASSERT_NO_THROW(report.setTemplate(ParseReportTemplate(xml, QStringLiteral("probe.lrf")))) << bad;
+        EXPECT_THROW(report.prepare(), ReportError) << bad;
     }
 }
 
@@ -314,6 +369,8 @@
               QByteArray("Name;Menge dt\r\nzweite Zeile\r\n\"A;B \"\"C\"\"\";1.234,50\r\nZweiter;0,13\r\nDritter;0,00\r\n"));
     // The search ignores case and answers with the indexes of the pages that hold the text.
     EXPECT_EQ(FindInDocument(report.prepared(), QStringLiteral("zweiter")), QList<int>{0});
+    // A text that stands nowhere finds no page, not even the only one there is.
+    EXPECT_TRUE(FindInDocument(report.prepared(), QStringLiteral("Vierter")).isEmpty());
 }
 
 } // namespace
